The form builder test claims that what the table says is what the widgets get, but it checks that for only a few rows. No check compares the position and size of the hidden check box or of the lone option button, and captions are not compared with the table. Arrays of option buttons, which the builder promises to group by array name, are not built at all. The test should cover position, size, caption and start state for each control in its table. It should also pin down how two option arrays in one frame are grouped, placed and chosen, so that a regression there is noticed.

The opening comment of this test promises that what the table says is what the widgets get. The checks keep that promise only in part. `twipsBecomePixels` compares the geometry of `Box`, `Name` and `Entry`. For `Hidden` it compares only the parent, and it does not mention `Choice` at all, although both rows carry a rectangle of their own.

The `Hidden` row shows the gap. It asks for `{3300, 150, 900, 300}` in twips, which at 15 twips to a pixel is the rectangle 220, 10, 60, 20. The present check on that row is that `parentWidget()` is the form. If the builder put the check box at 0, 0 instead, that line would still pass. With the place compared as well, the same fault fails on a data row called Hidden.

`Choice` is similar. Its rectangle `{150, 1800, 900, 300}` should come out as 10, 120, 60, 20 from the outer corner of `Box`, and `twipsBecomePixels` says nothing about it. The start states are asserted by hand as well, for instance that `Choice` is checked and that `Name` is disabled. Nobody asserts there that the other rows are not disabled by mistake.

The larger gap is option arrays. The header of `buildForm` states that the option buttons of one array sit in an `OptionGroup` named after the array, at their place in their container. The only option button in the table is `Choice`, whose name has no index, so that promise is never exercised. It is also a piece of the builder where a mistake is easy, because a widget comes between the button and its container and the coordinates have to be corrected for it.

I do not want to add array rows to `Controls`. `windowSettings` compares `byName.size()` with 6, and other tests probably depend on which controls that table holds, the tab order test in particular. A second table, `Arrays`, leaves those expectations alone. It holds one frame, `Panel`, with two arrays side by side, `Size` and `Shade`, of two buttons each. Two arrays in the same frame are the least that can show whether they are kept apart.

A second table means that a test must be able to build a form other than the default one. At present `init` creates the form, builds `Controls`, shows the window and waits for it to be exposed. I move those steps into a member function, `build`, which takes the rows as a span and returns whether the window was exposed. `init` then verifies `build(Controls)`, so the existing tests start from the same form as before, and an array test calls `build(Arrays)` to replace it. The function returns a `bool` because a failing `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on.

For the places I turn `twipsBecomePixels` into a data-driven test with one row per control. I write the expected pixels by hand rather than dividing the twips in the test. The three rectangles there are already literal, and a computed expectation could repeat the same wrong arithmetic as the builder. `Squeezed` gets 10, 90, 40, 21, and the rectangles of `Box`, `Name` and `Entry` keep their present values.

`geometry()` is relative to the immediate parent, which is the wrong reference once a group lies in between. A small function, `placeIn`, therefore maps the control's origin to a given container and pairs it with the control's size. For a direct child this gives the same rectangle as `geometry()`, so the old comparisons lose no strength. Before mapping, the test verifies that the container really is an ancestor, because `mapTo` has no meaningful answer otherwise.

The parent checks on `Name` and `Hidden` have to survive, and I extend them to the other controls that are not option buttons. `Choice` is the exception. The header speaks of arrays when it describes groups and says nothing about a lone option button, so I should not demand that it is a direct child of `Box`. For a radio button the test requires only the right ancestor and the right place.

Captions and states are different from places, because they need no conversion. Here the table itself can supply the expectation. A test with one data row per entry of `Controls` compares the object name, the caption, `isEnabled()` and `isVisible()` with the fields of the row, and for a checkable button also `isChecked()` with the `Checked` option. The caption is read with `caption_ink::captionOf`, which already knows labels, buttons, frames and line edits. The explicit checks in `startStates` stay, since they also guard against somebody changing the table by accident.

For the arrays, the first test looks at each of the four buttons. The button's parent must carry the array's name, for example `Size` for `Size_1`, and the group's own parent must be `Panel`. Exactly one widget of that name may exist under the form, which rules out a separate group for every button. Finally, the button's place is measured from `Panel`. `Shade_1` has `{1650, 750, 900, 300}` in the table, so it must lie at 110, 50 with a size of 60 by 20. If the builder forgot to subtract the group's own offset, the button would land somewhere else and this comparison would fail.

The second array test is about behaviour, which is what a user of the form would notice. `Size_0` and `Shade_1` are both marked `Checked`, and both must still be selected after building. If all four buttons were plain siblings in the frame, Qt's automatic exclusivity would leave at most one of them selected. A click on `Size_1` must then give `Size_1` and `Shade_1`, and a click on `Shade_0` must give `Size_1` and `Shade_0`. That shows exclusivity inside an array and independence between arrays at once.

I leave out some things on purpose. How Tab moves through a group depends on Qt's focus rules for exclusive buttons and on whatever `OptionGroup` does with focus, and the header promises nothing about it. I also do not check the rectangle of the group itself, because the documented promise is about where the buttons lie. Asserting either would fix an implementation detail instead of a contract.

The remaining risk is that an expectation goes beyond what the builder does. The group checks rest on the wording in the header, and I read "named after it" as the widget's `objectName`, in line with how the table's names are used. `Choice` is already cast to `QRadioButton` in `startStates`, so the same cast for the array buttons should hold. The opening comment also has to mention the second table, since it speaks of a single one today.

@@ -1,4 +1,5 @@
-// The form run time on a small made-up table: what the table says is what the widgets get.
+// The form run time on small made-up tables: what a table says is what the widgets get. One
+// table has a row for most settings, the other has arrays of option buttons.
 #include "support/CaptionInk.h"
 #include "style/Appearance.h"
 #include "form/FormBuilder.h"
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 using namespace qorvel;
@@ -37,6 +40,15 @@
     {.name = "Choice",   .kind = K::OptionButton,  .container = "Box",   .caption = u"Yes",      .at = {150, 1800, 900, 300},  .tabIndex = 2, .background = Rose,            .text = DefaultColour,   .font = nullptr, .options = Checked},
     {.name = "Hidden",   .kind = K::CheckBox,      .container = nullptr, .caption = u"Off",      .at = {3300, 150, 900, 300},  .tabIndex = 5, .background = DefaultColour,   .text = DefaultColour,   .font = nullptr, .visible = false},
 };
+
+// Two arrays of option buttons side by side in one frame, each with a button chosen at start.
+constexpr ControlSpec Arrays[] = {
+    {.name = "Panel",   .kind = K::Frame,        .container = nullptr, .caption = u"Panel", .at = {150, 150, 3000, 2400}, .tabIndex = 0},
+    {.name = "Size_0",  .kind = K::OptionButton, .container = "Panel", .caption = u"Small", .at = {150, 300, 900, 300},   .tabIndex = 1, .options = Checked},
+    {.name = "Size_1",  .kind = K::OptionButton, .container = "Panel", .caption = u"Large", .at = {150, 750, 900, 300},   .tabIndex = 2},
+    {.name = "Shade_0", .kind = K::OptionButton, .container = "Panel", .caption = u"Light", .at = {1650, 300, 900, 300},  .tabIndex = 3},
+    {.name = "Shade_1", .kind = K::OptionButton, .container = "Panel", .caption = u"Dark",  .at = {1650, 750, 900, 300},  .tabIndex = 4, .options = Checked},
+};
 // clang-format on
 
 // A row whose container comes only after it: the builder cannot know it yet.
@@ -46,6 +58,12 @@
 };
 constexpr char BuildMisplaced[] = "--build-misplaced";
 
+// Where `control` lies, from the outer corner of `container`, whatever sits in between.
+QRect placeIn(const QWidget *container, const QWidget *control)
+{
+    return {control->mapTo(container, QPoint(0, 0)), control->size()};
+}
+
 } // namespace
 
 class TestFormBuilder : public QObject
@@ -55,24 +73,33 @@
     std::unique_ptr<QWidget> form;
     QHash<QString, QWidget *> byName;
 
+    // Replaces the form by one with these controls; false if its window does not come up.
+    bool build(std::span<const ControlSpec> controls)
+    {
+        form = std::make_unique<QWidget>();
+        byName = buildForm(form.get(), Window, controls);
+        form->show();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+
 private slots:
     void initTestCase() { applyAppearance(); }
-    void init()
-    {
-        form = std::make_unique<QWidget>();
-        byName = buildForm(form.get(), Window, Controls);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    }
+    void init() { QVERIFY(build(Controls)); }
     void cleanup() { form.reset(); }
 
     void windowSettings();
+    void twipsBecomePixels_data();
     void twipsBecomePixels();
     void coloursHoldInEveryPaletteGroup_data();
     void coloursHoldInEveryPaletteGroup();
     void fonts();
     void tabOrderFollowsTheTable();
+    void everyRowSetsCaptionAndStates_data();
+    void everyRowSetsCaptionAndStates();
     void startStates();
+    void anArraySitsInAGroupNamedAfterIt_data();
+    void anArraySitsInAGroupNamedAfterIt();
+    void arraysChooseIndependently();
     void aClippedCaptionGetsASmallerFont();
     void anUnknownContainerStopsTheProgram();
 };
@@ -86,14 +113,33 @@
     QCOMPARE(byName.size(), 6);
 }
 
+void TestFormBuilder::twipsBecomePixels_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("container"); // empty: directly on the window
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("Box") << u"Box"_s << QString() << QRect(10, 10, 200, 160);
+    // Inside a frame, from the frame's outer corner.
+    QTest::newRow("Name") << u"Name"_s << u"Box"_s << QRect(10, 20, 60, 30);
+    QTest::newRow("Entry") << u"Entry"_s << u"Box"_s << QRect(10, 60, 60, 21);
+    QTest::newRow("Squeezed") << u"Squeezed"_s << u"Box"_s << QRect(10, 90, 40, 21);
+    QTest::newRow("Choice") << u"Choice"_s << u"Box"_s << QRect(10, 120, 60, 20);
+    QTest::newRow("Hidden") << u"Hidden"_s << QString() << QRect(220, 10, 60, 20);
+}
+
 void TestFormBuilder::twipsBecomePixels()
 {
-    QCOMPARE(byName[u"Box"_s]->geometry(), QRect(10, 10, 200, 160));
-    // Inside a frame, from the frame's outer corner.
-    QCOMPARE(byName[u"Name"_s]->parentWidget(), byName[u"Box"_s]);
-    QCOMPARE(byName[u"Name"_s]->geometry(), QRect(10, 20, 60, 30));
-    QCOMPARE(byName[u"Entry"_s]->geometry(), QRect(10, 60, 60, 21));
-    QCOMPARE(byName[u"Hidden"_s]->parentWidget(), form.get());
+    QFETCH(QString, name);
+    QFETCH(QString, container);
+    QFETCH(QRect, place);
+    QWidget *const control = byName.value(name);
+    QWidget *const parent = container.isEmpty() ? form.get() : byName.value(container);
+    QVERIFY(control && parent);
+    QVERIFY(parent->isAncestorOf(control));
+    // An option button may have a group in between; any other control is a direct child.
+    if (!qobject_cast<QRadioButton *>(control))
+        QCOMPARE(control->parentWidget(), parent);
+    QCOMPARE(placeIn(parent, control), place);
 }
 
 void TestFormBuilder::coloursHoldInEveryPaletteGroup_data()
@@ -155,6 +201,29 @@
     QCOMPARE(order, (QStringList{u"Squeezed"_s, u"Choice"_s, u"Entry"_s, u"Squeezed"_s}));
 }
 
+void TestFormBuilder::everyRowSetsCaptionAndStates_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(Controls)); ++row)
+        QTest::newRow(Controls[row].name) << row;
+}
+
+// These need no conversion, so the table itself says what to expect.
+void TestFormBuilder::everyRowSetsCaptionAndStates()
+{
+    QFETCH(int, row);
+    const ControlSpec &spec = Controls[row];
+    QWidget *const control = byName.value(QString::fromLatin1(spec.name));
+    QVERIFY(control);
+    QCOMPARE(control->objectName(), QString::fromLatin1(spec.name));
+    QCOMPARE(caption_ink::captionOf(control), spec.caption.toString());
+    QCOMPARE(control->isEnabled(), spec.enabled);
+    QCOMPARE(control->isVisible(), spec.visible);
+    const auto *button = qobject_cast<QAbstractButton *>(control);
+    if (button && button->isCheckable())
+        QCOMPARE(button->isChecked(), (spec.options & Checked) != 0);
+}
+
 void TestFormBuilder::startStates()
 {
     QVERIFY(qobject_cast<QRadioButton *>(byName[u"Choice"_s])->isChecked());
@@ -163,6 +232,53 @@
     QCOMPARE(byName[u"Entry"_s]->accessibleName(), u"The entry"_s);
     QCOMPARE(qobject_cast<QLineEdit *>(byName[u"Entry"_s])->maxLength(),
              std::numeric_limits<int>::max());
+}
+
+void TestFormBuilder::anArraySitsInAGroupNamedAfterIt_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("array");
+    QTest::addColumn<QRect>("place"); // in the frame, not in the group
+    QTest::newRow("Size_0") << u"Size_0"_s << u"Size"_s << QRect(10, 20, 60, 20);
+    QTest::newRow("Size_1") << u"Size_1"_s << u"Size"_s << QRect(10, 50, 60, 20);
+    QTest::newRow("Shade_0") << u"Shade_0"_s << u"Shade"_s << QRect(110, 20, 60, 20);
+    QTest::newRow("Shade_1") << u"Shade_1"_s << u"Shade"_s << QRect(110, 50, 60, 20);
+}
+
+void TestFormBuilder::anArraySitsInAGroupNamedAfterIt()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, array);
+    QFETCH(QRect, place);
+    QVERIFY(build(Arrays));
+    QWidget *const panel = byName.value(u"Panel"_s);
+    QWidget *const button = byName.value(name);
+    QVERIFY(panel && button);
+    QCOMPARE(button->parentWidget()->objectName(), array);
+    QCOMPARE(button->parentWidget()->parentWidget(), panel);
+    QCOMPARE(form->findChildren<QWidget *>(array).size(), 1); // one group for the whole array
+    QCOMPARE(placeIn(panel, button), place);
+}
+
+// A choice in one array clears the other button of that array and leaves its neighbour alone.
+void TestFormBuilder::arraysChooseIndependently()
+{
+    QVERIFY(build(Arrays));
+    const auto option = [&](const char *name) {
+        return qobject_cast<QRadioButton *>(byName.value(QString::fromLatin1(name)));
+    };
+    const auto chosen = [&] {
+        QStringList names;
+        for (const char *name : {"Size_0", "Size_1", "Shade_0", "Shade_1"})
+            if (option(name) && option(name)->isChecked())
+                names << QString::fromLatin1(name);
+        return names;
+    };
+    QCOMPARE(chosen(), (QStringList{u"Size_0"_s, u"Shade_1"_s}));
+    option("Size_1")->click();
+    QCOMPARE(chosen(), (QStringList{u"Size_1"_s, u"Shade_1"_s}));
+    option("Shade_0")->click();
+    QCOMPARE(chosen(), (QStringList{u"Size_1"_s, u"Shade_0"_s}));
 }
 
 // The checker itself first: the same caption on a plain button of the same size is cut off.
